If the evaluation behind "&Mehr" in the statistics dialog fails with an exception, the dialog stays locked with both buttons disabled, the announcement note and any progress still showing. It should return to its state before the click, so the user can retry or leave. The exception must still reach the caller.

In StatsDialogModel::more() the dialog switches to the kMoreNote announcement, calls changed() and then runs the m_more callback. The statement m_busy = false and the call to requestClose() come after the callback, so they run only when it returns normally. If it throws, both are skipped. Since canMore() and canClose() both return !m_busy, the user can then neither start the evaluation again nor leave with "&Beenden". The callback evaluates every MP3 database, so a file or memory error that surfaces as an exception is probably possible there.

Suppose the callback reports setProgress(12, 40) and then throws. Under the present lines canMore() and canClose() stay false, note() still returns kMoreNote, and progressVisible() stays true with position 12 of 40. With the new lines both functions return true, note() gives the time note of the figures again, and position and total are 0, so the progress bar is hidden. If the callback throws before its first report, the progress values are 0 anyway, and the buttons and the note are still restored.

Resetting m_busy alone would unlock the buttons, but the dialog would go on claiming that all databases are being evaluated. A scope guard for m_busy would have the same gap, and it would not tell the view to refresh. I therefore catch at the callback, put the note, its colours and the progress back, call changed() once and rethrow. The note and colours come from timeNote and timeNoteColors applied to m_figures, which are fixed at construction, so no saved copy is needed. I do not request a close on failure, because the figures of the open database are still valid and the user may want to try again. Swallowing the exception would hide the failure from whoever called more(), so it propagates as it does today.

The successful path stays the same, including the case of an empty m_more, which simply closes the dialog. The description at the top of the file mentions only the closing, so it should also cover a callback that throws. A test should use a callback that reports progress and throws, then check that the exception arrives, that closeRequested() is false, that the buttons, note and progress are restored, and that a second more() with a succeeding callback closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Formats and drives the two statistics dialogs. StatsDialogModel takes its figures and time note
  * at construction and turns them into label and value lines. Its more() runs the given callback,
- * which reports through setProgress, and then closes the dialog. AllStatsDialogModel computes its
- * summary line once and formats each grid cell on demand.
+ * which reports through setProgress, and then closes the dialog. When the callback throws, the
+ * dialog stays open and is usable again. AllStatsDialogModel computes its summary line once and
+ * formats each grid cell on demand.
  */
 #include "query/stats_dialog_model.h"
 
@@ -38,7 +39,21 @@
     m_note = kMoreNote;
     m_noteColors = "N/W";
     changed();
-    if (m_more) m_more(*this);
+    if (m_more) {
+        try {
+            m_more(*this);
+        } catch (...) {
+            // A failed evaluation leaves the dialog open as it was before: the buttons enabled, the
+            // time note back and the progress bar hidden. The caller still gets the exception.
+            m_busy = false;
+            m_note = timeNote(m_figures);
+            m_noteColors = timeNoteColors(m_figures);
+            m_position = 0;
+            m_total = 0;
+            changed();
+            throw;
+        }
+    }
     m_busy = false;
     requestClose();
 }
